The trip accounting tests call a trip's start, the port opening, the end of polling and the trip's end, but they never bring polling back after a stall. If a continued trip took the warm-up allowance again, lost its start or its distance, or ended up split in the log, no check would fail. Please cover a link stall in the middle of a trip. The moving-time timer should rest until the next fast sample, and the trip should go on with its tank, start, maximum speed and distance. Ending that trip should leave one record spanning the stall.

The opening comment names the calls these tests make in the link's order: startTrip, portOpened, endTrip and pollingStopped. The trip computer has one more call in that cycle, continueTrip, and its absence from the sentence matches a real gap in coverage. TripHooks describes it as the call for polling coming back after the link stalled and was reset, with the running trip keeping its totals, its warm-up allowance and its display. No check holds the program to that promise, and this is what I want to change.

The promise matters because the nearest wrong behaviour is an easy one to introduce. Starting and continuing a trip both happen when polling begins to work, so a later cleanup could route one through the other. A start takes the allowance from the tank and begins a fresh trip. With RestoreTank(45) and an allowance of 0.5, one start leaves 44.5 litres. If continuing behaved like a second start, the tank would read 44.0 and the trip would begin again from zero. Today such a regression passes unnoticed; with the new case, the comparison against 44.5 fails.

Three scenarios need the same sequence, so I put it in Rig as a helper called stall, next to sample. It calls pollingStopped, advances the fake clock by the length of the stall, calls portOpened and then calls continueTrip. Writing those four steps out in every test would invite one of them to leave out a step or swap two. The helper takes only a duration, because nothing else varies between the scenarios.

I include portOpened in the helper because a stall that resets the link probably reopens the port, and because it decides what happens to the distance. TripHooks says that after the port opens, the next speed sample has no predecessor. A helper with only pollingStopped and continueTrip would describe a link that kept its port, and the first sample back would then have the whole silent gap applied to it at the current speed.

The numbers show the difference. In the continuation test the fake clock starts at tick 1000, and a sample of 90 km/h after 60000 ms gives 1.5 km at tick 61000. A 15000 ms stall and another 5000 ms bring the next sample to tick 81000. Measured from the previous sample, that is 20000 ms, which at 90 km/h would add 0.5 km and give 2.0 km. Because the port has reopened, the sample adds nothing and the distance must stay at 1.5. I set previousSampleTime by hand before the first sample, since otherwise that sample would have no predecessor either and the test would begin with no distance to keep.

Elapsed time follows a different rule, and the same test should make that visible. TripTotals defines elapsedMs as the time from the trip's start to the latest speed sample, so the stall belongs to the trip's duration even though it adds no distance. The expected value is 60000 plus 15000 plus 5000, which is 80000 ms. Checking tripStart right after the stall and elapsedMs after the next sample separates a moved start from a wrong duration.

Moving time gets its own test because it rests on a timer and not on the sample intervals. TripAccounting states that when polling stops the speed is unknown, so the moving time stops until the next sample. I start the timer with a sample at 50 km/h, call the tick slot once to count 250 ms, and then stall. The timer must be inactive after the stall, although the trip has already been continued at that point, and the next sample at 50 km/h must start it again. The total must still be 250 ms, which shows that the quarter second already counted is neither lost nor extended by the gap. No event loop runs here, so the timer cannot add a tick of its own.

The last scenario follows the trip into the log. A stall should not split a trip in two, so I put 0.25 litres before the stall and another 0.25 after it, then end the trip. The log must hold exactly one record, with a duration of 1 minute 20 seconds and 0.5 litres. I chose quarters because they are exact in binary, and the record's fields are compared inside std::optional, where equality is exact.

I considered checking tripActive after the stall and decided against it. The link also sets that flag itself through setTripActive, so the state between pollingStopped and continueTrip is probably partly the link's business, and an expectation here could fix a detail that nobody promised. The tank, start, totals, distance label and record are the outcomes the interface does promise.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should mention continueTrip among the calls made in the link's order, since its present list would otherwise be incomplete. The new tests cost almost no time, because the stalls happen on the fake clock.

@@ -4,8 +4,8 @@
  * TripComputer to live readings, settings, a display, a FakeClock and a FakeTripLog. Samples are
  * fed through processSpeedSample with clock ticks that the test moves by hand, so intervals,
  * distance and fuel are computed exactly. The checks then read TripTotals, display texts and
- * values, and the records and checkpoints the log captured. startTrip, portOpened, endTrip and
- * pollingStopped are called in the order the link would use them.
+ * values, and the records and checkpoints the log captured. startTrip, portOpened, endTrip,
+ * pollingStopped and continueTrip are called in the order the link would use them.
  */
 #include "common/ErrorReporter.h"
 #include "display/DisplayState.h"
@@ -85,6 +85,15 @@
         // afterMs just added, e.g. sample(90, 400) gives 400 ms.
         trip.processSpeedSample(clock.tick, speed);
     }
+
+    // The link stalls for lastedMs, the port is opened again and the running trip goes on.
+    void stall(qint64 lastedMs)
+    {
+        trip.pollingStopped();
+        clock.advance(lastedMs);
+        trip.portOpened();
+        trip.continueTrip();
+    }
 };
 
 // Rounds to a number of decimals so that computed consumption can be compared exactly, e.g.
@@ -232,6 +241,24 @@
         QCOMPARE(rig.accounting().timerTraff().isActive(), true);
         QVERIFY2(rig.accounting().timerTraff().remainingTime() < 200,
                  "a second start restarted the period");
+    }
+
+    // No speed is known during a stall, so the timer rests, even once the trip is continued, until
+    // a fast sample starts it again. The quarter second counted before the stall is kept.
+    void aStallStopsTheMovingTimeTimerUntilTheNextFastSample()
+    {
+        Rig rig;
+        const QTimer& timer = rig.accounting().timerTraff();
+        rig.trip.startTrip();
+        rig.sample(50);
+        QCOMPARE(timer.isActive(), true);
+        rig.accounting().TimerTraffTimer();
+
+        rig.stall(15000);
+        QCOMPARE(timer.isActive(), false);
+        rig.sample(50, 300);
+        QCOMPARE(timer.isActive(), true);
+        QCOMPARE(rig.totals().movingTimeMs, qint64(250));
     }
 
     // Here the timer runs in the real event loop. QTRY_VERIFY processes events until at least two
@@ -465,6 +492,30 @@
         QCOMPARE(rig.totals().fuelInTank, 44.0);
         QCOMPARE(rig.display.text(DisplayId::EditTank), QStringLiteral("44.00"));
         QCOMPARE(rig.totals().tripStart, rig.clock.now());
+    }
+
+    // Unlike a start, a continued trip takes no second warm-up allowance from the tank, and it
+    // keeps its start, its maximum speed and its distance.
+    void aTripContinuedAfterAStallGoesOnAsItWas()
+    {
+        Rig rig;
+        rig.settings.setSpinValue(SettingsState::Spin::Progrev, 0.5);
+        rig.accounting().RestoreTank(45);
+        rig.trip.startTrip();
+        const QDateTime start = rig.clock.now();
+        rig.totals().previousSampleTime = rig.clock.tick;
+        rig.sample(90, 60000); // 1.5 km
+
+        rig.stall(15000);
+
+        QCOMPARE(rig.totals().fuelInTank, 44.5);
+        QCOMPARE(rig.totals().tripStart, start);
+        QCOMPARE(rig.totals().maxSpeed, 90);
+        QCOMPARE(rig.display.text(DisplayId::LabelDistance), QStringLiteral("1.5"));
+        // The first sample back adds no distance, but the stall counts in the trip's time.
+        rig.sample(90, 5000);
+        QCOMPARE(rig.totals().distance, 1.5);
+        QCOMPARE(rig.totals().elapsedMs, qint64(80000));
     }
 
     // The texts and instruments are first set to non-zero values, so each reset value checked
@@ -659,6 +710,24 @@
         QCOMPARE(rig.trip.tripActive(), true);
     }
 
+    // A stall does not split the trip: one record covers the time and fuel on both sides of it.
+    void aTripWithAStallInItLeavesOneRecord()
+    {
+        Rig rig;
+        rig.trip.startTrip();
+        rig.sample(50, 60000);
+        rig.totals().fuelUsed = 0.25;
+        rig.stall(15000);
+        rig.sample(50, 5000);
+        rig.totals().fuelUsed += 0.25;
+
+        rig.trip.endTrip();
+
+        QCOMPARE(rig.log.records.size(), 1);
+        QCOMPARE(rig.log.records.first().timeAll, std::optional(QTime(0, 1, 20)));
+        QCOMPARE(rig.log.records.first().rashod, std::optional(0.5));
+    }
+
     // The running trip is checkpointed at the first sample 30 s (of the samples' own ticks)
     // after the start or the previous checkpoint, and when polling stops; each checkpoint is the
     // record the trip would leave if it ended there.
